When a translation source is cut short or is not well-formed XML, the translation tests silently use whatever was read before the damage. Such a file should fail the test with its name, the line and the parser's message, so that damage isn't mistaken for missing texts.

textsIn loops until reader.atEnd() and then returns the gathered set. QXmlStreamReader also reports atEnd() after a parse error, so the loop ends in the same way for a complete document and for a damaged one. Nothing asks the reader which of the two it was. The caller gets a shorter set, and a comparison with it probably fails with a list of differing texts that points to the translators instead of the file. If the damage comes after the last relevant source element, textsIn gives no sign of it at all.

I check hasError() once after the loop, because the reader keeps its error and a single check there also covers errors raised inside readElementText(). The check has to be an EXPECT, since textsIn returns a value and the fatal ASSERT macros only work in void functions. The texts read so far are still returned. I also advance with readNext() instead of readNextStartElement(). The latter skips tokens internally, and depending on the Qt version it may read past the end of the document, which could leave an error behind on a sound file. With readNext(), atEnd() is consulted after each token that is not a start element, so a well-formed document ends without an error.

Take a file that contains only <TS><context><name>updates</name><message><source>One</source> and then stops. For the part updates, the present loop returns a set with "One" and records no failure. With the check, the same set comes back, but one non-fatal failure names the file, line 1 and the reader's error string. An empty file is reported too, because it has no root element. A file that cannot be opened now probably gives two failures, one from open and one from the parser, which does no harm.

The new test should pin down the truncated case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it demands exactly one failure and matches part of its message. Looking for texts.ts:1 confirms that the failure comes from the parser check and that it carries both the file and the line.

@@ -2,6 +2,7 @@
 #include "Simulated/Windows.h"
 #include "TSY/PreferencesWindowController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,15 +46,16 @@
     QXmlStreamReader reader(&source);
     QString context;
     while (!reader.atEnd()) {
-        // readNextStartElement also returns false on end elements and text, so the loop simply
-        // moves on.
-        if (!reader.readNextStartElement())
+        if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (reader.name() == u"name")
             context = reader.readElementText();
         else if (reader.name() == u"source" && context == part)
             texts.insert(reader.readElementText().toStdString());
     }
+    // The reader is at its end after an error, too; the texts are then only those before it.
+    EXPECT_FALSE(reader.hasError()) << file.toStdString() << ':' << reader.lineNumber() << ' '
+                                    << reader.errorString().toStdString();
     return texts;
 }
 
@@ -105,4 +107,15 @@
     }
 }
 
+TEST(Translations, AreNotReadUnnoticedFromADamagedFile) {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("texts.ts"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file ends before its outer elements do.
+    file.write("<TS><context><name>updates</name><message><source>One</source>");
+    file.close();
+    EXPECT_NONFATAL_FAILURE(textsIn(name, u"updates"), "texts.ts:1");
+}
+
 } // namespace
